When `trimbly-cli join` refuses files that cannot be copied together, it names just the first mismatch, so someone with several odd files finds them one run at a time. The refusal should name the mismatch found for each neighbouring pair of files, on the same line. A long list should stop at a readable length and give the number left out. The `--force` warning should stay as it is.

For a stream copy, the command runs `CheckDirectJoin` once over the facts of the usable files. When a direct join is not possible and `--force` is absent, it prints `DescribeJoinDifference(check, facts)` and returns `kExitRefused`. A `JoinCheck` holds a single difference, the first one found, so the message can mention only one place. Someone who replaces that file and runs the command again may be stopped by the next mismatch, although all the facts are already in memory during the first run.

Take `a.mp4` at 320x240, `b.mp4` at 640x480 and `c.mp4` at 1280x720. The present refusal says "picture size 640x480 of b.mp4 differs from 320x240 of a.mp4" and does not mention `c.mp4`. With the new helper the same text comes first, followed by "; picture size 1280x720 of c.mp4 differs from 640x480 of b.mp4". If only `b.mp4` differs from its predecessor, and every later file matches the one before it, the line reads as it does today.

The rule compares each file with the one before it, so I can run it on two neighbouring files at a time and describe each failing pair. The alternative is to resume the check from `differentFile`, but I don't trust that index to advance always. An ".rmvb" file is refused for its own sake, so the index could probably be 0 and such a loop would then never end. Walking the pairs has a fixed number of steps and uses the existing rule and wording, so the command and the shared rule cannot drift apart. It still gives one difference per pair, the first that the rule finds there.

The helper starts with the description of the whole check, so what people see first today stays first. The pair behind it then produces the same text again, and two pairs sharing one ".rmvb" file might do so too, so a text that is already named is skipped. A join may take up to 9999 files, so I name at most ten differences and count the rest. Thirteen files that each have a different picture size give twelve differences, hence ten descriptions and "; and 2 more". One odd file in the middle of a list is named twice, once against each neighbour, which is accurate because both seams are broken.

The `--force` warning keeps to the first difference, because it tells the user where the damage begins, and a list would blur that. The comment above the branch has to say that the two messages now differ in this. A test should pin down that a refusal with two differing pairs contains both descriptions in file order, that a single mismatch gives one description without a trailing separator, and that more than ten end with the right count. It should also check that the exit status is still `kExitRefused`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trimbly-cli join FILE FILE... --output PATH: files joined in the order given, as a Job.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,38 @@
     "[--quiet] [--json-progress]\n" TRIMBLY_REENCODE_USAGE TRIMBLY_JSON_PROGRESS_USAGE;
 // Fewer usable files than this ends the command before any job starts.
 constexpr size_t kMinJoinFiles = 2;
+// A refused direct join names this many differences; the ones after are only counted.
+constexpr size_t kMaxNamedDifferences = 10;
+
+// The difference `check` found, then the one of every other neighbouring pair of files that does
+// not match, on one line. A text that is already named (the pair behind `check`) is not repeated.
+std::string DescribeAllJoinDifferences(const JoinCheck& check,
+                                       const std::vector<JoinFileFacts>& facts) {
+    std::vector<std::string> named = {DescribeJoinDifference(check, facts)};
+    std::string line = named.front();
+    size_t unnamed = 0;
+    for (size_t i = 1; i < facts.size(); ++i) {
+        const std::vector<JoinFileFacts> neighbours = {facts[i - 1], facts[i]};
+        const JoinCheck pairCheck = CheckDirectJoin(neighbours);
+        if (pairCheck.directJoinPossible) {
+            continue;
+        }
+        const std::string text = DescribeJoinDifference(pairCheck, neighbours);
+        if (std::find(named.begin(), named.end(), text) != named.end()) {
+            continue;
+        }
+        if (named.size() >= kMaxNamedDifferences) {
+            ++unnamed;
+            continue;
+        }
+        named.push_back(text);
+        line += "; " + text;
+    }
+    if (unnamed > 0) {
+        line += "; and " + std::to_string(unnamed) + " more";
+    }
+    return line;
+}
 
 // Parses the file list and options, probes every file, and leaves out the refused ones. For stream
 // copy it then checks that the remaining files can be joined directly before the job is started.
@@ -141,13 +174,14 @@
     // Only a stream copy needs matching files; a re-encode joins files that differ.
     if (request.method == Method::kStreamCopy) {
         const JoinCheck check = CheckDirectJoin(facts);
-        // Without --force, the difference is reported and the command exits as refused; with
-        // --force, the same difference is printed as a warning and the join goes on.
+        // Without --force, the differences of all neighbouring files are reported and the command
+        // exits as refused; with --force, the first one, where the damage begins, is printed as a
+        // warning and the join goes on.
         if (!check.directJoinPossible && !force) {
             std::fprintf(stderr,
                          "trimbly-cli join: these files cannot be joined without re-encoding: "
                          "%s (--reencode joins them; --force copies them anyway)\n",
-                         DescribeJoinDifference(check, facts).c_str());
+                         DescribeAllJoinDifferences(check, facts).c_str());
             return kExitRefused;
         }
         if (!check.directJoinPossible) {
